The import plan should recognise notes that already end with the text an individual would receive, so that the text is not added twice. Today it misses some notes that the engine itself stored. When a long line runs over into a new note record and leaves 129 bytes pending, the engine cuts the next line earlier than the repeat check expects. The check then takes the pieces for separate lines and reports no repeat. Such notes should count as a repeat. Separate lines that merely look like pieces must still not be joined where the engine would not have cut.

The repeat check in `endsWithLines` walks the note text backwards and matches it against the lines that the text would add. A text line may stand in the notes as several pieces, because the engine cuts a line that does not fit behind its pending bytes. The check therefore has to decide, for each piece that is not the last of its line, whether the engine really would have cut there. If it decides wrongly, it returns false and the individual is not seen as a repeat.

That decision rests on `pendingBefore`, which works out from the position of a flag alone how many bytes the run held when it stored the flag. For almost every position this is enough. A flag at the start of a half means a full 128 bytes pending, a flag at position 0 means a new chain with 2 bytes, and any other flag means the offset within its half.

One position is ambiguous: the second byte of the second half. The function returns 1 for it, which is right when the first half has already been written and a single NUL is left over. However, the run can also stand there with 129 bytes pending, 128 of them still meant for the first half.

That state follows from the limit of 253. A line is stored whole when the pending bytes plus its length come to at most 253, and its flag and NUL then bring the total to at most 255. If those bytes go to a second half, 128 of them are written and 127 stay. The new record's link adds 2, which makes 129. As far as I understand the block writing, it happens once per stored line, so these 129 bytes probably wait for the next line; the new test should confirm this against the engine itself.

A concrete text shows the fault. Take a new chain and four lines of 100, 100, 175 and 125 characters. Their flags lie at 0, 102, 204 and 381 in the note text. When the third line comes, 78 bytes are pending in the second half, and 78 plus 175 is exactly 253, so the line is stored whole. After that, 129 bytes are pending for the first half of the next record.

The fourth line then meets 129 plus 125, which is 254 and above the limit. The engine cuts it into pieces of 80 and 45 characters. When the plan later looks for the same text, position 381 is 127 within its record of 254 text bytes, so `pendingBefore` gives 1. Then 1 plus 125 is 126, which is not above 253, and `endsWithLines` returns false although every character matches.

The consequence is more than a wrong count. The program prints `repeatSkippedText` for individuals that it passes over, and one that the plan fails to recognise is not among them. Importing the same file again would therefore append the whole text a second time to such notes, which is exactly what the check is there to prevent.

Position alone cannot separate the two states, but the flag of the preceding note line can. If that line began in an earlier record, or its flag is the first text byte of this one, its bytes started out in the previous record's second half and were carried over, so 129 bytes are pending. If it began further inside the same record, the first half was written when it filled up and 1 byte is pending. In the example the preceding flag is at 204 and the record starts at 254, so the answer becomes 129 and the cut is accepted.

Position 0 needs an exception. A flag there belongs to a new chain, whose pending bytes start in the first half and not in the half of a previous record. A first line of 125 characters gives 2 plus 127, again 129, but this time in a first half that is written at once, so 1 byte is left. The next flag lies at 127 and `pendingBefore` must go on returning 1 for it, which is why a preceding flag at 0 does not count as carried over.

The backward walk does not know the preceding flag at the moment it matches a piece. I could scan the note text further back at that point, but it is simpler to record each piece as it is matched and judge the cuts once all lines have matched. The walk itself is unambiguous without the cut rule, since the bytes and flags alone decide where a piece begins. Postponing the judgement therefore cannot lead the matching astray.

I also considered accepting both 1 and 129 at the ambiguous position. That would be shorter, but it would join an 80-character line with the separate line after it in places where the engine cannot have cut, and text that really is different would be passed over. For the first line of the text, no preceding piece is recorded. I take it as the first line of its run, so it keeps the value of 1 that it gets today.

The comparison with 253 exists twice, once in `storeLine` and once, inverted, in the check. Since the fault is a disagreement between what the run does and what the check believes, I want both to ask the same small predicate. The condition in `storeLine` keeps its meaning exactly, so the packing on the image does not change.

Nothing that is accepted today becomes rejected. The only value that changes goes from 1 up to 129, and a larger pending count can only make a cut more plausible. Only lines of 125 to 252 characters at that position are affected: a shorter one fits in both states, and a longer one is cut in both. The list of pieces goes into `RunBuffers` next to the other working buffers, so that it is not allocated anew for each individual.

A test should store the lines of 100, 100, 175 and 125 characters through the engine, plan the same text again and expect the individual among the repeats. A variant whose last line has 124 characters fits exactly, at 253, and should be a repeat as well. The opposite case matters just as much: after a first line of 125 characters in a new chain, separate lines of 80 and 45 characters must not pass for one line of 125.

@@ -28,6 +28,9 @@
 // As the engine cuts a line that does not fit behind the pending bytes.
 constexpr size_t kCutLength = paf::kNoteLineWidth;
 constexpr size_t kMostPendingBeforeLine = 253;
+// Whether the engine cuts a line of `length` characters that comes behind
+// `pending` bytes: one rule for the run and for finding a text it stored.
+constexpr bool cutsLine(size_t pending, size_t length) { return pending + length > kMostPendingBeforeLine; }
 // The text bytes of a note record: the first half's after the link, then the
 // whole second half.
 constexpr size_t kFirstHalfText = kNoteHalfSize - paf::kFirstHalfTextOffset;
@@ -257,27 +260,62 @@
   return !last || *last == static_cast<uint8_t>(lines.back().characters.back());
 }
 
+// A note line that holds a line of the text, or a piece of one that the
+// engine cut, as it lies in a chain's note text.
+struct StoredPiece {
+  size_t flagAt = 0;
+  size_t length = 0;     // its characters
+  size_t following = 0;  // characters of the same line in the pieces after it
+};
+
 // The pending bytes of a run at the moment it stored the flag that lies at
 // `at` in a chain's note text (254 text bytes a record): the flag went
 // behind them, at the start of the half or the 129th byte of a full one.
-size_t pendingBefore(size_t at) {
+// `before` is where the flag of the note line before it lies, absent for the
+// first line of the run.
+size_t pendingBefore(size_t at, std::optional<size_t> before) {
   if (at == 0) return paf::kFirstHalfTextOffset;  // a new chain
   const size_t inRecord = at % kRecordText;
   const size_t inHalf =
       inRecord < kFirstHalfText ? inRecord + paf::kFirstHalfTextOffset : inRecord - kFirstHalfText;
-  return inHalf == 0 || inRecord == 0 ? kNoteHalfSize : inHalf;
+  if (inHalf == 0 || inRecord == 0) return kNoteHalfSize;
+  // A line stored behind the bytes of a second half can leave 127 bytes for
+  // the next record; with its link they are 129, and all of them wait for the
+  // next line. The same flag stands behind a single byte when the line before
+  // went into this record's first half, as the line at 0 of a new chain does.
+  const size_t recordStart = at - inRecord;
+  const bool carriedOver = before && *before > 0 && *before <= recordStart;
+  if (inRecord == kFirstHalfText + 1 && carriedOver) return kNoteHalfSize + 1;
+  return inHalf;
+}
+
+// Whether the pieces, the last one first, are cut as the engine cuts: a piece
+// that others of its line follow holds 80 characters, and what was left of
+// the line did not fit behind the pending bytes.
+bool cutAsByEngine(const std::vector<StoredPiece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const StoredPiece& piece = pieces[i];
+    if (piece.following == 0) continue;
+    if (piece.length != kCutLength) return false;
+    std::optional<size_t> before;
+    if (i + 1 < pieces.size()) before = pieces[i + 1].flagAt;
+    if (!cutsLine(pendingBefore(piece.flagAt, before), piece.length + piece.following)) return false;
+  }
+  return true;
 }
 
 // Whether the note text ends with exactly these lines. A line may be stored
 // in pieces where the engine cut it (80 characters each, the pieces after
 // the first flagged 0x00): pieces are joined only where the engine would
-// have cut. The first line must begin a stored line of its own.
-bool endsWithLines(std::span<const uint8_t> note, const std::vector<StoredLine>& lines) {
+// have cut. The first line must begin a stored line of its own. `pieces` is
+// reused from one individual to the next.
+bool endsWithLines(std::span<const uint8_t> note, const std::vector<StoredLine>& lines,
+                   std::vector<StoredPiece>& pieces) {
+  pieces.clear();
   if (lines.empty()) return false;
   size_t end = note.size();  // where the characters of the piece to match end
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     std::string_view rest = line->characters;
-    bool lastPiece = true;
     for (;;) {
       size_t start = end;
       while (start > 0 && note[start - 1] >= 32) --start;
@@ -285,20 +323,22 @@
       if (start == 0 || length == 0 || length > rest.size()) return false;
       if (std::memcmp(note.data() + start, rest.data() + rest.size() - length, length) != 0) return false;
       const size_t flagAt = start - 1;
-      const size_t fromHere = line->characters.size() - rest.size() + length;
-      if (!lastPiece && (length != kCutLength || pendingBefore(flagAt) + fromHere <= kMostPendingBeforeLine))
-        return false;
+      pieces.push_back({flagAt, length, line->characters.size() - rest.size()});
       rest.remove_suffix(length);
       if (note[flagAt] != (rest.empty() ? line->flag : paf::kPlainLineFlag)) return false;
       // Before the flag: the NUL that ends the line before, or the start.
-      if (flagAt == 0) return rest.empty() && std::next(line) == lines.rend();
+      if (flagAt == 0) {
+        if (rest.empty() && std::next(line) == lines.rend()) break;
+        return false;
+      }
       if (note[flagAt - 1] != 0) return false;
       end = flagAt - 1;
-      lastPiece = false;
       if (rest.empty()) break;
     }
   }
-  return true;
+  // Where a piece was cut depends on the note line before it, so the cuts are
+  // judged once every piece is found.
+  return cutAsByEngine(pieces);
 }
 
 // The working buffers of the runs, kept from one run to the next, and the
@@ -307,6 +347,7 @@
   std::vector<int> chain;
   std::vector<uint8_t> pending;
   std::vector<uint8_t> noteText;
+  std::vector<StoredPiece> pieces;
   double highest = 0;
 };
 
@@ -429,7 +470,7 @@
   bool storeLine(std::string_view line) {
     for (;;) {
       std::string_view carryText;
-      if (pending_.size() + line.size() > kMostPendingBeforeLine) {
+      if (cutsLine(pending_.size(), line.size())) {
         carryText = line.substr(kCutLength);
         line = line.substr(0, kCutLength);
       }
@@ -526,7 +567,7 @@
     const std::vector<StoredLine>& lines = stored[t.text];
     const bool whole = !text.moreLines;
     const bool repeat = whole && link != 0 && !lines.empty() && mayEndWith(notes, link, lines) &&
-                        endsWithLines(noteTextOf(notes, link, buffers.noteText), lines);
+                        endsWithLines(noteTextOf(notes, link, buffers.noteText), lines, buffers.pieces);
     if (repeat) pass.repeats.push_back(i);
     if (skipRepeats && repeat) continue;
     if (fit.fullAt) {
